The token file tests check how many entries a good file yields and which guest each belongs to, but not that the tokens just read can be used. An entry stored with a stray blank or carriage return would go unnoticed. Please make the tests present the tokens from the sample file, and cover a guest with two tokens, a token given to two guests, and an open token on a path no entry names. Refused files need a few more line shapes. Where a test needs a good file, a parse error should be reported as such.

The test of a good token file ends with four expectations on `guest`. They establish which entries are open and which one belongs to alice, but they say nothing about the other half of an `AccessToken`, the digest. The comment above that test promises more: indentation, trailing blanks, a carriage return and a missing final newline must not stop an entry. Counting entries and reading guest names cannot prove that promise, because an entry can have the right guest and still hold the digest of the wrong word.

A concrete example is the entry whose token is `beta_2.x~`. Suppose the parser hashed that word together with a trailing carriage return. `p.tokens[1].guest` would still be empty, so the present expectation would pass. With the new lines, the target `/?token=beta_2.x~` goes through the check against the same list. The digests would differ, the result would be `Refused` instead of the expected `Accepted`, and the test would fail. With the parser behaving as its header describes, the result is `Accepted`.

The obvious alternative is to compare `digest` with a SHA-256 value written out in the test. I prefer not to do that. It would pin 32 bytes per token that no reader can verify by eye, and it would tie the test to the storage form when what matters is that a client can present the token. Going through `checkToken` asks the question a gateway user cares about, and it uses functions the tests already call.

Presenting a token for the guest that the target's own path names always takes the same two steps: `guestNameOf` on the target, then `checkToken` with that name. The table test already spells this out in its loop, and I need the same thing in two more tests. A small helper, `checkTarget`, therefore holds the pair. It takes a `std::string_view`, as both functions do, and the view returned by `guestNameOf` is used while the target is still alive, so no lifetime problem arises.

A second weakness is how the check tests obtain their lists. Both take `.tokens` straight from the result of `parseTokenFile` and drop `error`. If the parser ever refused one of those sample files, the failure would probably appear as a series of refused tokens, which points at the check rather than at the parser. The helper `goodTokens` expects an empty `error` before it returns the list, so the actual message appears in the output. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The good-file test keeps calling `parseTokenFile` itself, since it examines the parse result directly. After its guest expectations it now presents all four tokens, with alice's on `/alice`. I also present the word `alice` as a token on `/alice` and expect `Refused`. In a two-word line the first word is the guest, and a parser that hashed the name as well as, or instead of, the token would otherwise be harder to spot.

For refused files, the table has a bad character in a one-word line and in a guest name, but none in the token of a two-word line. `alice s3cret&x` fills that gap, and because it contains `s3cret`, it also exercises the rule that the error never quotes the line. A file of blanks and an empty line ended by a carriage return should give `no tokens`. A comment ahead of a three-word line should leave the bad line numbered 2, since the number has to be useful to someone looking at the file in an editor.

The target table already shows that alice's token fails on `/`, `/bob` and `/alice2`. The last of these covers a guest name longer than the bound one, so I add `/ali`, which covers a shorter one. I also add bob's token on `/alice`, which is the mirror of the existing `/bob` case, and alice's token placed after another query parameter. For the open token I add `/carol`, a name that no line of that sample file mentions, because a token without a guest is good for any guest and not merely for the listed ones.

The remaining gap is lists in which entries overlap. The header describes the comparison as running against every entry, and it states no rule against repeating a guest or a token. A check that stopped at the first entry with a matching digest and then looked at the guest would be wrong for a shared token. With `bob shared-token` followed by `carol shared-token`, `/carol?token=shared-token` must be `Accepted`, although bob's entry matches the digest first and names another guest.

The same new test gives alice two tokens and expects both to work, which is what replacing a handed-out URL without an interruption requires. It also holds the negative side: the shared token is refused for alice and on `/`, and alice's second token is refused for bob. Without these, a check that ignored the guest entirely would satisfy the accepted cases. The list size is asserted as 4, so a parser that merged repeated entries would be noticed directly.

I stay away from behaviour that the header leaves open, such as a `#` after indentation or which error wins when a line has two faults. Pinning those would turn an accident of the implementation into a requirement. The explicit guest argument in the last existing test also stays as it is, because that test is about a caller choosing the name itself, and `checkTarget` would defeat its purpose.

@@ -5,6 +5,19 @@
 
 namespace nb {
 namespace {
+
+// Parses a file that must be good. A parse error is reported here as itself, and not only as
+// refused tokens in the checks that follow.
+AccessTokens goodTokens(std::string_view text) {
+  TokenFileParse p = parseTokenFile(text);
+  EXPECT_EQ(p.error, "");
+  return p.tokens;
+}
+
+// Checks a target for the guest that its own path names.
+TokenCheck checkTarget(const AccessTokens& tokens, std::string_view target) {
+  return checkToken(tokens, target, guestNameOf(target));
+}
 
 // Seven lines give four tokens: the comment, the empty line and the line of blanks yield nothing.
 // Indentation, trailing blanks, a carriage return and a missing final newline must not stop an
@@ -27,6 +40,14 @@
   EXPECT_EQ(p.tokens[1].guest, "");
   EXPECT_EQ(p.tokens[2].guest, "alice");
   EXPECT_EQ(p.tokens[3].guest, "");
+  // The guests do not show which word was stored as the token, so each token is presented as it
+  // is written in the file, without the blanks or the carriage return around it.
+  EXPECT_EQ(checkTarget(p.tokens, "/?token=alpha-1"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(p.tokens, "/?token=beta_2.x~"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(p.tokens, "/alice?token=a1ice-only"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(p.tokens, "/?token=last-without-newline"), TokenCheck::Accepted);
+  // The guest's name in a line with two words is not itself a token.
+  EXPECT_EQ(checkTarget(p.tokens, "/alice?token=alice"), TokenCheck::Refused);
 }
 
 TEST(TokenFile, refused_files_name_the_line_and_never_its_text) {
@@ -39,6 +60,11 @@
       {"s3cret&x\n", "line 1: a name or token may hold only letters, digits and - . _ ~"},
       {"ok\n\nal/ice s3cret\n", "line 3: a name or token may hold only letters, digits and - . _ ~"},
       {"per%20cent\n", "line 1: a name or token may hold only letters, digits and - . _ ~"},
+      // A good name does not excuse a bad token.
+      {"alice s3cret&x\n", "line 1: a name or token may hold only letters, digits and - . _ ~"},
+      // Lines that yield nothing are still counted.
+      {"# note\nalice s3cret extra\n", "line 2: more than two words (NAME TOKEN)"},
+      {"   \t\n\r\n", "no tokens"},
   };
   for (const auto& c : cases) {
     TokenFileParse p = parseTokenFile(c.text);
@@ -50,7 +76,7 @@
 }
 
 TEST(TokenCheck, token_in_the_query_and_bound_to_its_guest_path) {
-  AccessTokens tokens = parseTokenFile("open-token\nalice alice-token\nbob bob-token\n").tokens;
+  AccessTokens tokens = goodTokens("open-token\nalice alice-token\nbob bob-token\n");
   // Missing means no parameter named exactly `token` with a value, so `tok` and `xtoken` do not
   // count. Refused means a value was given but does not match whole and in the same case, or is
   // bound to another guest.
@@ -78,11 +104,17 @@
       {"/bob?token=alice-token", TokenCheck::Refused},
       {"/alice2?token=alice-token", TokenCheck::Refused},
       {"/bob?token=bob-token", TokenCheck::Accepted},
+      {"/alice?token=bob-token", TokenCheck::Refused},
+      {"/ali?token=alice-token", TokenCheck::Refused},
+      {"/alice?a=1&token=alice-token", TokenCheck::Accepted},
+      // No entry names carol, but an open token is good for any guest.
+      {"/carol?token=open-token", TokenCheck::Accepted},
+      {"/carol?token=alice-token", TokenCheck::Refused},
   };
   for (const auto& c : cases) {
     // The guest name comes from the same target, so "/alice2" gives "alice2", which must not pass
     // as "alice".
-    EXPECT_EQ(checkToken(tokens, c.target, guestNameOf(c.target)), c.expected) << c.target;
+    EXPECT_EQ(checkTarget(tokens, c.target), c.expected) << c.target;
   }
 }
 
@@ -95,10 +127,29 @@
   EXPECT_EQ(guestNameOf("/alice#x"), "alice");
   // The guest name comes from the caller: the check itself does not read
   // the path, so a router of several guests can pass the name it chose.
-  AccessTokens tokens = parseTokenFile("alice alice-token\n").tokens;
+  AccessTokens tokens = goodTokens("alice alice-token\n");
   EXPECT_EQ(checkToken(tokens, "/any/path?token=alice-token", "alice"), TokenCheck::Accepted);
   EXPECT_EQ(checkToken(tokens, "/alice?token=alice-token", "bob"), TokenCheck::Refused);
 }
 
+// A guest may have two tokens, so that an old URL keeps working while a new one is given out, and
+// two guests may have the same token. The later entry must count as much as the earlier one.
+TEST(TokenCheck, entries_that_share_a_guest_or_a_token) {
+  AccessTokens tokens = goodTokens(
+      "alice old-token\n"
+      "alice new-token\n"
+      "bob shared-token\n"
+      "carol shared-token\n");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(checkTarget(tokens, "/alice?token=old-token"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(tokens, "/alice?token=new-token"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(tokens, "/bob?token=shared-token"), TokenCheck::Accepted);
+  EXPECT_EQ(checkTarget(tokens, "/carol?token=shared-token"), TokenCheck::Accepted);
+  // Sharing does not open a token to anyone else.
+  EXPECT_EQ(checkTarget(tokens, "/bob?token=new-token"), TokenCheck::Refused);
+  EXPECT_EQ(checkTarget(tokens, "/alice?token=shared-token"), TokenCheck::Refused);
+  EXPECT_EQ(checkTarget(tokens, "/?token=shared-token"), TokenCheck::Refused);
+}
+
 }  // namespace
 }  // namespace nb
